The code that shows a polynomial as a list of monomials passes the same state by hand through all its helpers: the writer, and a pointer to a flag that says whether a monomial has been begun. The helpers also return false when the rest is to be left out, but nothing stops a caller from ignoring that result and writing on. Please rewrite this part so that the state of one display lives in one place and an ignored stop result draws a compiler warning. The text shown, its line breaks and the signature of `show_monomials` must stay exactly as they are.

The list display is a small recursive walk. `monomial_disp` goes through the terms of one level, descends into polynomial coefficients with a `path_step` for each exponent other than 0, and calls `show_monomial` at every number term. Below that, `show_path` writes the variables and `leave_room` ends a line near the margin. All four are free functions, and all four take `poly_writer &w` as their first parameter.

Two of them also take `bool *begun`. `show_monomials` declares the flag, `monomial_disp` only hands it on, and `show_monomial` is the one place that reads and sets it. The recursive call therefore has five arguments, of which the writer and the flag pointer are the same at every depth. What really changes from level to level is the term list, the names and the path, and the present signatures hide that.

The second weakness is the meaning of the return value. False means that the rest is to be left out, either because the permitted lines are used up or because the list is broken. If a future change calls `leave_room` or `show_path` as a plain statement, the display goes on writing after the point where it should have stopped, and the compiler says nothing. Every helper inside the walk checks the result today, so this is a trap for the next change and not a present fault.

I put the walk into a class, `monomial_writer`, that holds the `poly_writer` reference and the `begun` flag, and I turn the four functions into members. `monomial_disp` becomes `show_terms`, since the class name already says the rest. All four members are `[[nodiscard]]`, so a dropped result draws a warning. The class sits in an unnamed namespace because its members no longer have `static` to keep them local, and a class of the same name elsewhere in the program must not clash with it at link time.

Two other places for the flag suggest themselves, and I reject both. A static variable in this file would shorten the signatures just as well, but `safe_point()` can open a command level in the middle of a display, and a polynomial shown there would set the flag of the one that was interrupted. A new field in `poly_writer` would avoid that, but the nested form shares that record and has no use for the flag. An object created for each call of `show_monomials` starts with `begun` false and belongs to that display alone.

The path stays a parameter. Each `path_step` lives in the stack frame of the level that made it and points to the one above, so it disappears by itself when the recursion returns. As a member it would have to be restored on every way out, including the early returns, which is more state to get wrong and not less.

Take a polynomial in x and y whose monomials have the coefficients 3, -3 and 1, the last without variables. Under the present lines the first call finds `*begun` false and writes no joining sign. The second finds it true with a negative coefficient and sets `w.blank_after_minus` to 1. The third finds it true with a positive coefficient and calls `plus_sign(w)`. Under the new lines the member `begun` goes through the same values in the same order, so the result is the same text, such as 3*y*x^2 - 3*x + 1. The flag is still set before the coefficient is written.

The stopping case has to keep its order as well. When `leave_room` ends a line and `suppressed(w)` is true, it returns false, and each level returns false in turn. After the recursive call the walk still tests the result first and `suppressed(w)` only if the result was true. At the top there is nothing left to stop, so `show_monomials` discards the final result with an explicit cast to void. A comment says why: by then either the message about the omitted rest or the report of a broken list has been written.

No caller has to change, because `show_monomials` keeps its name, parameters and return type. A test should compare complete output, line breaks included, for a list with mixed signs, for one long enough to be cut short, and for one with a skipped variable, whose exponent 0 adds no step to the path. Showing two polynomials one after the other is also worth pinning down, since the second must not begin with a joining plus.

@@ -17,30 +17,52 @@
 /* Columns in front of the margin at which a line ends: before a term, before a variable, behind a term. */
 constexpr int before_term = 10, before_variable = 1, behind_term = 4;
 
+namespace {
+
+/* One polynomial on its way out as a list of monomials. Once a member has returned false, nothing more of the
+   polynomial may be written: the answer goes up through every level to show_monomials. */
+class monomial_writer {
+  public:
+    explicit monomial_writer(poly_writer &writer) : w(writer) {}
+
+    /* The terms of p, in the variables from `names` on; the steps of `path` stand behind each monomial. */
+    [[nodiscard]] bool show_terms(const polynode *p, const pt *names, const path_step *path);
+
+  private:
+    [[nodiscard]] bool leave_room(int columns);
+    [[nodiscard]] bool show_path(const path_step *path, bool has_coefficient);
+    [[nodiscard]] bool show_monomial(const number *coefficient, const path_step *path);
+
+    poly_writer &w;
+    bool begun = false; /* a monomial was begun: the next one is joined to it by its sign */
+};
+
+} // namespace
+
 /* Ends a line that has come near the margin. False: the rest is to be left out. */
-static bool leave_room(poly_writer &w, int columns) {
+bool monomial_writer::leave_room(int columns) {
     if (!near_margin(*w.column, columns)) return true;
     next_line(w);
     return !suppressed(w);
 }
 
 /* The variables behind a coefficient. False: the rest is to be left out. */
-static bool show_path(poly_writer &w, const path_step *path, bool has_coefficient) {
+bool monomial_writer::show_path(const path_step *path, bool has_coefficient) {
     for (const path_step *step = path; step; step = step->above) {
         if (step != path || has_coefficient) put_char(w.out, '*');
         ++*w.column;
-        if (!leave_room(w, before_variable)) return false;
+        if (!leave_room(before_variable)) return false;
         put_variable(w, step->variable, step->expo);
     }
     return true;
 }
 
-static bool show_monomial(poly_writer &w, const number *coefficient, const path_step *path, bool *begun) {
-    if (*begun && is_shown_positive(coefficient))
+bool monomial_writer::show_monomial(const number *coefficient, const path_step *path) {
+    if (begun && is_shown_positive(coefficient))
         plus_sign(w);
-    else if (*begun)
+    else if (begun)
         w.blank_after_minus = 1;
-    *begun = true;
+    begun = true;
 
     const unit which = path ? shown_unit(coefficient) : unit::none;
     if (which == unit::none)
@@ -48,32 +70,32 @@
     else if (which == unit::minus)
         w.put(uglyprint ? "-" : "- ", uglyprint ? 1 : 2);
     w.blank_after_minus = 0;
-    if (!show_path(w, path, which == unit::none)) return false;
+    if (!show_path(path, which == unit::none)) return false;
     if (!uglyprint) w.put(" ", 1);
     return true;
 }
 
 /* False: the rest is to be left out, or the list is broken. */
-static bool monomial_disp(poly_writer &w, const polynode *p, const pt *names, const path_step *path, bool *begun) {
+bool monomial_writer::show_terms(const polynode *p, const pt *names, const path_step *path) {
     for (const polynode *term = p; term; term = term->next) {
         safe_point();
         if (!term->is_number && broken_term(term, names)) return false;
-        if (!leave_room(w, before_term)) return false;
+        if (!leave_room(before_term)) return false;
         if (term->is_number) {
-            if (!show_monomial(w, term->num, path, begun)) return false;
+            if (!show_monomial(term->num, path)) return false;
         } else {
             const path_step step{path, names, term->expo};
             const path_step *way = term->expo == 0 ? path : &step;
-            if (!monomial_disp(w, term->poly, names->pt_next, way, begun) || suppressed(w)) return false;
+            if (!show_terms(term->poly, names->pt_next, way) || suppressed(w)) return false;
         }
-        if (term->next && !leave_room(w, behind_term)) return false;
+        if (term->next && !leave_room(behind_term)) return false;
     }
     return true;
 }
 
 void show_monomials(poly_writer &w, const polynode *p, const pt *names) {
-    bool begun = false;
-    monomial_disp(w, p, names, nullptr, &begun);
+    /* Whatever ended the list early has been told to the user by now. */
+    (void)monomial_writer(w).show_terms(p, names, nullptr);
 }
 
 } // namespace tolvek
